When undoing or redoing a grouped step fails partway, the actions of that step that already ran stay applied. undo_step and redo_step then return false although the project has changed, and the user is left with half of a step that can be neither finished nor reversed from the history. We want a grouped step to succeed as a whole or leave the project as it was before the call, also when one of its members is itself a group. The failed step is still discarded. If restoring the project fails as well, an error should be logged saying the state may be partial.

A group that is committed with several actions becomes one CompoundAction, and undo_step and redo_step apply it as they would apply any other step. CompoundAction::apply takes its members from the back, applies each and collects the inverses. When a member fails, it returns the error at once, and the inverses collected so far are destroyed with the local vector. Those inverses are the only record of how to reverse the members that already ran.

undo_step and redo_step then return false, and the step is already off its list. The engine's own undo and redo return false straight away when these functions do, so whatever follows a successful step probably does not run. A false result therefore reads as "nothing happened", while the project may in fact have changed.

Take a step whose members are [a, b, c], where applying a fails, for instance because a removes a clip that is missing. Under the present lines undo_step runs c, then b, then a. The call returns false, the edits behind b and c are undone, the edit behind a is still in place, and the inverses c' and b' are gone. No entry in either list describes that state.

With the new lines the same call also runs c and b and fails on a, but the collected inverses [c', b'] are then applied from the back, so b' runs first and c' second. The project is again in the state it had before undo_step was called, and the result is still false. For redo the lists swap roles and the argument is the same.

The obvious place for this would be CompoundAction::apply itself, but I leave its behaviour alone. Its declared contract is that it stops at the first failure without undoing the members already applied, and code that applies a compound directly may rely on that. The promise I want belongs to a history step, so I put it in a helper, apply_step, which undo_step and redo_step call instead of apply_action. A comment at the early return in CompoundAction::apply points to that helper, so that the difference is not mistaken for an oversight.

apply_step uses dynamic_cast to find out whether the step is a CompoundAction. Anything else goes to apply_action exactly as before, so a plain step behaves as it does today. A virtual function on EditAction would avoid the cast, but it would widen the interface of every action for the sake of one type. The raw pointer from the cast stays valid throughout, because the step parameter owns the object until the function returns.

The loop in apply_step resembles the one in CompoundAction::apply, and I accept that repetition. The two differ in what they call for each member and in what they do on failure, so a shared loop would need a callback and a flag. Two short loops are easier to read. On success the order of the work and of the collected inverses is the same in both, so a step that goes through is filed on the other list in the same form as today.

A group can collect an inverse that is itself a CompoundAction, so members may be nested. That is why apply_step calls itself for each member. In a step [x, [p, q]] where p fails, the inner call takes q back before it reports the error, and the outer call has no inverses of its own to apply. If x fails instead, the inner compound has already answered with a compound inverse, and applying that inverse runs p' and then q', which is the right order.

Applying inverses from the newest to the oldest and dropping what they answer is what rollback_group already does in its own loop. I move that loop into take_back, which returns the error instead of logging it, and let both users decide what to report. For rollback_group the order, the stop at the first failure and the log message with its error field remain as they are. take_back uses plain apply_action, because a failure at that point leaves a partial state in any case.

Taking back can itself fail. The project is then really partial, and undo_step has only a bool to answer with, so this is the one case in which apply_step logs. It uses the same target as the rollback message and carries two fields: "cause" for the failure that stopped the step, and "error" for the failure that stopped the restoration. When the restoration succeeds nothing is logged, because false now describes the outcome correctly.

There is one assumption. The member that fails is expected to have changed nothing, since it answers with an error and no inverse, and there is nothing with which to reverse it. Actions probably check their target before they touch the project, but that still has to be checked for any action that makes more than one change. Nested compounds, which are known to break this assumption when applied directly, are covered by the recursion.

I keep the rule that a failed step is discarded. Putting it back would need its members restored, although they are used up by being applied, and a step that always fails would then block everything older in the list. What does improve is the opposite list. After a failed undo that was taken back, the redo entries still match the project, because its state is the one they were made for. After a failed redo the same holds for the undo entries.

A test should build a compound whose first member fails and whose later members succeed, push it on the undo list, call undo_step, and expect false, a project equal to a copy made beforehand, and the step on neither list. The same case belongs on the redo side, and once more with the failing member inside a nested compound. A compound in which every member succeeds should still undo and redo in the original order. A separate check that applying a compound directly still keeps the members that ran would pin down the boundary between the two behaviours.

@@ -3,7 +3,9 @@
  * already made, so undoing applies the newest entry and puts the action it answers with on the
  * redo list, and redoing does the reverse. While a group is open, record_do collects actions in
  * it; commit_group then records them as one step, and rollback_group applies them to take the
- * edits back.
+ * edits back. A step made of several actions is undone or redone as a whole: when one of them
+ * fails, those already applied are taken back, so the project is as it was before the call. Only
+ * when taking them back fails too does it stay partial, and that is logged.
  */
 #include "morvane/engine/action/action.hpp"
 
@@ -21,6 +23,47 @@
 void bound(std::vector<ActionPtr>& list, std::size_t limit) {
     // With a limit of 3, a full list drops to 2 here and the caller's push brings it back to 3.
     if (list.size() >= limit && !list.empty()) list.erase(list.begin());
+}
+
+// Reverses edits by applying their inverses, which are given in the order the edits were made,
+// from the newest to the oldest. What the inverses answer is dropped, so nothing taken back here
+// can be redone. Stops at the first failure and drops the rest.
+std::expected<void, EngineError> take_back(std::vector<ActionPtr> inverses, EditCtx& ctx) {
+    while (!inverses.empty()) {
+        ActionPtr newest = std::move(inverses.back());
+        inverses.pop_back();
+        ActionResult answer = apply_action(std::move(newest), ctx);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+    }
+    return {};
+}
+
+// Applies a step of the undo or redo list. Unlike CompoundAction::apply, a compound that fails
+// partway has the members already applied taken back before the error is answered.
+ActionResult apply_step(ActionPtr step, EditCtx& ctx) {
+    // `step` keeps owning the compound until this function returns.
+    auto* compound = dynamic_cast<CompoundAction*>(step.get());
+    if (!compound) return apply_action(std::move(step), ctx);
+
+    std::vector<ActionPtr> inverses;
+    inverses.reserve(compound->actions.size());
+    while (!compound->actions.empty()) {
+        ActionPtr member = std::move(compound->actions.back());
+        compound->actions.pop_back();
+        // A member may be a compound too, and must not stay half applied either.
+        ActionResult inverse = apply_step(std::move(member), ctx);
+        if (!inverse) {
+            // With [a, b, c] and a failing, c and b have run and [c', b'] is applied as b', c'.
+            std::expected<void, EngineError> restored = take_back(std::move(inverses), ctx);
+            if (!restored) {
+                log::error("morvane_engine::engine", "history step could not be taken back; state may be partial",
+                           {log::field("cause", inverse.error()), log::field("error", restored.error())});
+            }
+            return inverse;
+        }
+        inverses.push_back(std::move(*inverse));
+    }
+    return std::make_unique<CompoundAction>(std::move(inverses));
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
         ActionPtr member = std::move(actions.back());
         actions.pop_back();
         ActionResult inverse = apply_action(std::move(member), ctx);
+        // The members already applied stay applied here; undo_step and redo_step go through
+        // apply_step, which takes them back.
         if (!inverse) return std::unexpected(std::move(inverse.error()));
         inverses.push_back(std::move(*inverse));
     }
@@ -102,7 +147,8 @@
     if (history.undo.empty()) return false;
     ActionPtr step = std::move(history.undo.back());
     history.undo.pop_back();
-    ActionResult inverse = apply_action(std::move(step), ctx);
+    // A failed step is dropped, but what it had done is taken back, so the redo steps still fit.
+    ActionResult inverse = apply_step(std::move(step), ctx);
     if (!inverse) return false;
     history.push_redo(std::move(*inverse));
     return true;
@@ -113,7 +159,8 @@
     if (history.redo.empty()) return false;
     ActionPtr step = std::move(history.redo.back());
     history.redo.pop_back();
-    ActionResult inverse = apply_action(std::move(step), ctx);
+    // As in undo_step: after a failure the undo steps still fit the project.
+    ActionResult inverse = apply_step(std::move(step), ctx);
     if (!inverse) return false;
     // record_do would clear the redo steps still waiting, so push_undo is used here.
     history.push_undo(std::move(*inverse));
@@ -124,17 +171,11 @@
     std::vector<ActionPtr> collected;
     if (ctx.history.group) collected = std::move(*ctx.history.group);
     ctx.history.group.reset();
-    while (!collected.empty()) {
-        ActionPtr step = std::move(collected.back());
-        collected.pop_back();
-        // The inverse is checked for failure and then dropped, so a rolled-back group cannot be
-        // redone.
-        ActionResult inverse = apply_action(std::move(step), ctx);
-        if (!inverse) {
-            log::error("morvane_engine::engine", "history group rollback failed; state may be partial",
-                       {log::field("error", inverse.error())});
-            return;
-        }
+    // take_back drops what the inverses answer, so a rolled-back group cannot be redone.
+    std::expected<void, EngineError> restored = take_back(std::move(collected), ctx);
+    if (!restored) {
+        log::error("morvane_engine::engine", "history group rollback failed; state may be partial",
+                   {log::field("error", restored.error())});
     }
 }
 
